When one side of the demo mission is wiped out, the win or loss is only tested through the full mission loop, and that needs a window. The headless test, which drives the steps and the trigger poll one by one, covers only the ending by the timer. On a machine without a window, a broken elimination trigger therefore goes unnoticed.

Please cover both eliminations headless as well. The tests should show that the countdown does not start before the side is destroyed, that it runs its full length, and that the poll gives the right result.

The demo mission can end in three ways that these tests care about: the timer's win group, the I.L.A. side wiped out, and the US side wiped out. Today only the first is driven step by step with Scenario. The two eliminations sit in a local cases table inside TheMissionLoopEndsTheCampaignMissionByItsTriggers, and that test goes through GameHarness.

GameHarness needs more than the demo data. Its ok() is false without a window, whereas Scenario only needs the data set. So on a headless machine the eliminations have no coverage at all, although the timer ending does. That is the wrong way round for rules that live entirely in the trigger poll and need no drawing.

There is a second reason to drive the eliminations by hand. The stepwise loop in the timer test watches trigger_end_countdown after every poll, so it knows the exact step at which a group is first found met. A run through the whole mission loop gives a result and a frame count, which makes it harder to tell a countdown that starts too early from one that runs too short. With the stepwise loop, these become two separate checks.

The loop I need already exists, but it is written out inside LeftAloneTheTimersGroupWinsOnceTheReinforcementsAreDue. It calls trig_tick_timers, runs one step, polls with TRIGGER_EVENT_POLL and records first_met when the countdown first drops below TRIGGER_END_COUNTDOWN. Copying it into a second test would leave two versions of the frame order to keep in step with the mission loop. I would rather move it into a small class, PolledMission, and let both tests call play.

PolledMission also takes over the clean-up. At present trig_free_objective_lines and trig_reset_mission_tables stand at the end of the timer test, so a failed ASSERT returns before them and leaves the trigger tables filled for whatever runs next. In a destructor they run on every way out. A destructor body runs before the members are destroyed, so the tables are still cleared while the world stands, as they are now.

The member order matters for the same reason. The timer test constructs RecordPhaseMessages before Scenario, so the recorder outlives the world. Declaring record_ before world_ keeps that order both ways. The assertions on phase_messages come while the PolledMission object is still alive, and the recorder only clears its list when it is constructed, so the bridge message is still there to be read.

play takes a step limit and an optional callback that runs before each step. The callback is where the new test destroys a side and counts what is left. GameHarness::run_mission already takes a std::function that receives the frame number, so the same shape here keeps the two tests easy to compare. The timer test passes no callback, and its sequence of calls inside the loop stays what it is. std::function needs its own include, which I add.

For the timer test nothing should change in value. The limit is still REINFORCEMENTS_DUE + 2 * TRIGGER_END_COUNTDOWN, which is 5400 + 520 = 5920 steps, and the seed is still 7. The window for first_met remains 5399 up to but not including 5408, and the distance from there to the end must still be exactly 260. Only the names through which these numbers are read change, from locals to fields of Ending.

Take the US side destroyed at step 10 as an example. Under the present lines no headless test makes this happen. Under the new ones, suppose the poll first finds the group met at step 12. That poll takes the countdown from 260 to 259, so first_met is 12. If every later poll finds the group met too, the countdown reaches 0 at step 271, the poll answers TRIGGER_RESULT_LOST, and the loop leaves with steps at 272. The difference is 260, which is TRIGGER_END_COUNTDOWN.

I check that difference with EXPECT_GE and not with EXPECT_EQ. The timer test can demand equality because it already does. For an elimination, the countdown probably moves only on polls that find the group met, and I have not checked that the condition holds without a break while wrecks burn out. A lower bound still catches a countdown that is cut short. The opposite fault, a countdown that never finishes, shows as answer 0 when the limit is reached.

The check that first_met is at least KILL_AT pins the other edge. If some group were met while both sides still stand, first_met would be below 10 and the test would say so. The same check covers a run in which no group is ever met, because first_met then keeps its starting value of -1. The timer test supports the expectation, since with the same seed nothing is met before step 5399 when the mission is left alone.

Two more checks guard against a test that passes for the wrong reason. More than three objects have to be destroyed, and trig_count_units_in_rect must give 0 for the side 20 steps after the kill. With all bounds 0 that query covers the whole map. The limit of 1000 steps is the one the mission loop test already uses in frames, and a frame takes at most one step, so it leaves at least as much room here. It also lies far below the 5400 at which the timer could interfere.

Both tests need the same two cases and the same moment of destruction, so I lift the table, KILL_AT and LIMIT to the top of the namespace. The fields keep the names what, side_destroyed and result_state, so the body of the mission loop test reads them as before. A second table would invite the two tests to drift apart. The values stay as they are, SIDE_OTHER with a win and SIDE_OWN with a loss.

I keep the mission loop test in full, because the result popup and the teardown of the world belong to the loop and a bare poll does not reach them. The opening comment of the file credits the elimination endings to the mission loop alone, which is no longer the whole story, so I reword it to name the polls as well. What remains to be checked is a run of both eliminations on a machine without a window, since that is the case this work is for.

@@ -2,12 +2,13 @@
 // steps driven one by one, the trigger clock and the poll run as the mission
 // loop runs them. Left alone, the timer's win group (the reinforcements due
 // with the US side still west of the river) wins it; with one side wiped
-// out, the mission loop ends it won or lost a countdown after the trigger
-// poll first finds its group met. And the note the boat's script puts up
-// stays over the game until Alpha 1 is selected.
+// out, the polls alone and the whole mission loop both end it won or lost, a
+// countdown after the trigger poll first finds its group met. And the note
+// the boat's script puts up stays over the game until Alpha 1 is selected.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
 constexpr i32 ALPHA_1 = 0x800001;
 // The demo's TIMER trigger, in frames of the trigger clock.
 constexpr i32 REINFORCEMENTS_DUE = 5400;
+// The step (or frame of the mission loop) a side is wiped out at, and how
+// many the mission may take to end after that; the timer is not due by then.
+constexpr i32 KILL_AT = 10, LIMIT = 1000;
+
+// A side wiped out, and the result its triggers give.
+struct WipedOutCase {
+    const char* what;
+    i32 side_destroyed;
+    i32 result_state;
+};
+constexpr WipedOutCase WIPED_OUT_CASES[] = {
+    {"every I.L.A. unit destroyed", SIDE_OTHER, TRIGGER_RESULT_WON},
+    {"every US unit destroyed", SIDE_OWN, TRIGGER_RESULT_LOST},
+};
 
 // The phase messages the mission shows, with the step each came at; the
 // bridge message and the phase plan behind it are tried in a real window
@@ -57,6 +72,43 @@
     ~RecordPhaseMessages() { phase_plan_show_modal = popup_show_modal; }
 };
 
+// How a polled mission ended: the poll's last answer (0 when the limit came
+// first), the steps taken, and the step whose poll first found a group met.
+struct Ending {
+    i32 answer = 0;
+    i32 steps = 0;
+    i32 first_met = -1;
+};
+
+// The demo mission without a window, its trigger tables cleared at the end.
+class PolledMission {
+public:
+    PolledMission() : world_(7) {}
+    ~PolledMission() {
+        trig_free_objective_lines();
+        trig_reset_mission_tables();
+    }
+    bool load() { return world_.load_demo_mission(); }
+    // As each frame of the mission loop: the trigger clock, a step, the poll;
+    // before_step(step) comes ahead of them.
+    Ending play(i32 limit, const std::function<void(i32)>& before_step = {}) {
+        trigger_end_countdown = TRIGGER_END_COUNTDOWN;
+        Ending end;
+        for (; end.steps < limit && end.answer == 0; ++end.steps) {
+            if (before_step) before_step(end.steps);
+            trig_tick_timers();
+            world_.run(1);
+            end.answer = trig_handle_event(0, TRIGGER_EVENT_POLL);
+            if (end.first_met < 0 && trigger_end_countdown < TRIGGER_END_COUNTDOWN) end.first_met = end.steps;
+        }
+        return end;
+    }
+
+private:
+    RecordPhaseMessages record_;
+    Scenario world_;
+};
+
 i32 row_of(i32 id) {
     for (i32 r = 0; r < object_count; ++r)
         if (object_table[r].id == id && obj_live_row(r)) return r;
@@ -64,31 +116,21 @@
 }
 
 TEST(DemoMissionEnd, LeftAloneTheTimersGroupWinsOnceTheReinforcementsAreDue) {
-    RecordPhaseMessages record;
-    Scenario world(7);
-    ASSERT_TRUE(world.load_demo_mission()) << "no demo data set";
+    PolledMission mission;
+    ASSERT_TRUE(mission.load()) << "no demo data set";
     ASSERT_EQ(trigger_check_on, 1);
-    trigger_end_countdown = TRIGGER_END_COUNTDOWN;
-    i32 answer = 0, step = 0, first_met = -1;
-    // As each frame of the mission loop: the trigger clock, a step, the poll.
-    for (; step < REINFORCEMENTS_DUE + 2 * TRIGGER_END_COUNTDOWN && answer == 0; ++step) {
-        trig_tick_timers();
-        world.run(1);
-        answer = trig_handle_event(0, TRIGGER_EVENT_POLL);
-        if (first_met < 0 && trigger_end_countdown < TRIGGER_END_COUNTDOWN) first_met = step;
-    }
-    EXPECT_EQ(answer, TRIGGER_RESULT_WON);
+    const Ending end = mission.play(REINFORCEMENTS_DUE + 2 * TRIGGER_END_COUNTDOWN);
+    EXPECT_EQ(end.answer, TRIGGER_RESULT_WON);
     // The timer's group (the I.L.A. side is not wiped out): met once the timer has run out (it is read every eighth
     // poll) and the countdown runs from there.
-    EXPECT_GE(first_met, REINFORCEMENTS_DUE - 1);
-    EXPECT_LT(first_met, REINFORCEMENTS_DUE + 8);
-    EXPECT_EQ(step - first_met, TRIGGER_END_COUNTDOWN);
+    EXPECT_GE(end.first_met, REINFORCEMENTS_DUE - 1);
+    EXPECT_LT(end.first_met, REINFORCEMENTS_DUE + 8);
+    EXPECT_EQ(end.steps - end.first_met, TRIGGER_END_COUNTDOWN);
     // On the way the I.L.A. tank reached the bridge and its message came.
     ASSERT_FALSE(phase_messages.empty());
     EXPECT_EQ(phase_messages[0].text.rfind("Enemy armour has reached", 0), 0u) << phase_messages[0].text;
-    std::printf("the bridge message came at step %d; the mission was won at step %d\n", phase_messages[0].step, step);
-    trig_free_objective_lines();
-    trig_reset_mission_tables();
+    std::printf("the bridge message came at step %d; the mission was won at step %d\n", phase_messages[0].step,
+                end.steps);
 }
 
 // Answers the result popup with Enter, as the player does.
@@ -124,16 +166,26 @@
     return killed;
 }
 
+TEST(DemoMissionEnd, ThePollsAloneEndItACountdownAfterASideIsWipedOut) {
+    for (const auto& c : WIPED_OUT_CASES) {
+        SCOPED_TRACE(c.what);
+        PolledMission mission;
+        ASSERT_TRUE(mission.load()) << "no demo data set";
+        i32 killed = 0, left = -1;
+        const Ending end = mission.play(LIMIT, [&](i32 step) {
+            if (step == KILL_AT) killed = destroy_side(c.side_destroyed);
+            if (step == KILL_AT + 20) left = trig_count_units_in_rect(c.side_destroyed, 0, 0, 0, 0, 0);
+        });
+        EXPECT_GT(killed, 3);
+        EXPECT_EQ(left, 0) << "nothing of the side is left for the triggers to count";
+        EXPECT_EQ(end.answer, c.result_state);
+        EXPECT_GE(end.first_met, KILL_AT) << "no group is met while both sides stand";
+        EXPECT_GE(end.steps - end.first_met, TRIGGER_END_COUNTDOWN) << "the countdown ran its full length";
+    }
+}
+
 TEST(DemoMissionEnd, TheMissionLoopEndsTheCampaignMissionByItsTriggers) {
-    const struct {
-        const char* what;
-        i32 side_destroyed;
-        i32 result_state;
-    } cases[] = {
-        {"every I.L.A. unit destroyed", SIDE_OTHER, TRIGGER_RESULT_WON},
-        {"every US unit destroyed", SIDE_OWN, TRIGGER_RESULT_LOST},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : WIPED_OUT_CASES) {
         SCOPED_TRACE(c.what);
         RecordPhaseMessages record;
         GameHarness game;
@@ -142,7 +194,6 @@
         current_mission_number = 1;
         const i32 wins = config_block.wins[1], losses = config_block.losses[1];
         AnswerResultPopup popup;
-        constexpr i32 KILL_AT = 10, LIMIT = 1000;
         i32 killed = 0, left = -1;
         game.run_mission(
             [&](i32 frame) {
